An export on the command line says too little while it runs. During the warm-up before the first frame it prints nothing, however long that takes, so a long warm-up looks like a hang. Once frames arrive, the progress line gives the count and the rate but leaves the user to work out the remaining time.

Show how far the warm-up is, and have the frame progress estimate the time left once a rate is known. Keep it on the single rewritten line, with no leftovers from longer text. Exports that finish within the first second should still print no progress.

Progress comes from one place, `ReportProgress`, which prints `g_export.taken`, `g_export.options.frames` and the result of `FrameRate()` after a carriage return. It has nothing to say about the updates that run before a frame is taken. `BeforeExportUpdate`, which does run before those updates, only reseeds the streams for a loop. With a warm-up of a few thousand updates on a heavy effect, which the loop search can choose by itself, the terminal can stay silent for a long while even though the export is healthy.

The second gap is in the frame line. Suppose 11 of 32 frames are taken and the first one was taken 2 seconds ago. `FrameRate()` counts 10 intervals over 2 seconds, so the line ends in `11/32 frames, 5.0 frames/s`. The user has to divide the 21 missing frames by 5 to learn that about 4.2 seconds are left. All the numbers for that are already in hand, so the line should simply say it.

I put the estimate in a small helper, `TimeLeft`, which divides the missing frames by `FrameRate()` and rounds up. In the example it adds `, about 5 s left`. Rounding up means that an unfinished export never claims 0 seconds. From 60 seconds on, the text splits into minutes and seconds. If 101 of 501 frames are taken and the first was taken 20 seconds ago, the rate is again 5.0 and the 400 missing frames give `, about 1 min 20 s left`. `FrameRate()` returns 0 until two frames are taken, so in that case the helper returns an empty string instead of dividing by zero, and the line reads as it does today.

For the warm-up I considered estimating time as well, but decided against it. The updates before the first frame say nothing about the cost of drawing, reading back and encoding, so a time there would cover only part of the run and would be easy to misread as the whole. A plain count such as `export warm-up 1200/3000 updates` shows that the program is working and how far it is, which is what the silence hides.

`BeforeExportUpdate` is the natural place to report the warm-up, because the main loop calls it before updates. The live instance's `Updates()` is the number already completed; the existing comment there relies on the same meaning when it says that `Updates() + 1` is the update about to run. I pass that number on and print only while it is below `g_export.options.warmup`. That field is also the right one for a loop, since the options copy holds the loop's own warm-up. A warm-up of 0 therefore never prints a warm-up line.

Both kinds of line need the same throttle, so I move it into `ReportDue`: nothing in the first second after `start`, then at least 0.25 seconds since `lastReport`. These are the limits that `ReportProgress` applies now. Because the warm-up line and the frame line share `lastReport`, the switch from one to the other does not bring a burst of output. The final report still skips the throttle and prints only if `reported` is already true, so a quick export stays silent.

Variable text brings a new problem with the carriage return. It moves the cursor back but does not clear the line, so when `1 min 0 s left` becomes `59 s left`, the tail of the old text would remain on the screen. I remember the length of the last line in `lineWidth` and pad a shorter one with spaces. An escape sequence that clears the line would be shorter to write, but standard error is often redirected to a file, where spaces do less harm. A single `PrintProgress` does the padding, the flush and the bookkeeping, so the two reports cannot drift apart.

The final report needs care in one more case. An export can end before all its frames are taken, for instance after a failure, and a forecast on its last line would then be wrong. `ReportProgress(true)` therefore leaves the estimate out, and the padding covers the one printed before it. If the run ends during the warm-up after a warm-up line has appeared, `reported` is true, so the last line shows 0 frames taken and the end code can close it with a newline.

For callers, no signature changes and the return values are untouched; only the text on standard error differs, and only for exports that last beyond the first second. Any script that matches the whole progress line up to its end would notice the suffix. The part before it keeps its wording, so a match on the count and the rate still holds.

A test should pin down that a short export prints no progress. A slower one should show a warm-up count below its total, then an estimate once two frames are taken, and a last line without an estimate. It should also check that a shorter line is padded to at least the length of the one it replaces. Exact seconds depend on the machine, so the test should match the shape of the text and not the numbers.

@@ -3,7 +3,8 @@
  * and the destination before anything starts. BeginExport then places the camera, refuses
  * subtractive light on a transparent picture, creates the offscreen target, lets PlanLoop pick the
  * warm-up and frame count when a loop is asked, and starts the sink. At each simulation step,
- * BeforeExportUpdate reseeds at each loop's start and ExportCapturesStep picks the frame steps.
+ * BeforeExportUpdate reseeds at each loop's start and reports the warm-up, and ExportCapturesStep
+ * picks the frame steps.
  * DrawExportPicture and TakeExportPicture draw a frame, read it back and push it. EndExport
  * finishes or abandons the sink, prints the outcome and releases both resources.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,6 +49,8 @@
   Clock::time_point start, firstFrame, lastReport;
   // Whether a progress line was printed, so that the end adds a newline and the summary only then.
   bool reported = false;
+  // The length of the progress line on the screen, which a shorter one must cover.
+  std::size_t lineWidth = 0;
   int loopPeriod = 0;  // with a loop: the streams start over every this many updates
   std::string error;
 } g_export;
@@ -125,21 +129,50 @@
   return g_export.taken > 1 && seconds > 0.0 ? (g_export.taken - 1) / seconds : 0.0;
 }
 
+// ", about 5 s left" or ", about 1 min 20 s left" for the frames still to take, rounded up to whole
+// seconds; empty while there is no rate yet or when no frame is left.
+std::string TimeLeft() {
+  const double rate = FrameRate();
+  const int left = g_export.options.frames - g_export.taken;
+  if (left <= 0 || rate <= 0.0) return {};
+  const long long seconds = static_cast<long long>(std::ceil(left / rate));
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+}
+
+// Nothing prints in the first second, and after that at most every 0.25 s.
+bool ReportDue() {
+  const Clock::time_point now = Clock::now();
+  if (now - g_export.start < std::chrono::seconds(1)) return false;
+  return now - g_export.lastReport >= std::chrono::milliseconds(250);
+}
+
+// The "\r" rewrites the same line; blanks cover what a longer one before it left.
+void PrintProgress(const std::string& line) {
+  const std::size_t cover = g_export.lineWidth > line.size() ? g_export.lineWidth - line.size() : 0;
+  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
+  std::fflush(stderr);
+  g_export.reported = true;
+  g_export.lineWidth = line.size();
+  g_export.lastReport = Clock::now();
+}
+
+// `done` is the number of updates already run; from the warm-up's end on, the frames report.
+void ReportWarmup(long long done) {
+  const int warmup = g_export.options.warmup;
+  if (done >= warmup || !ReportDue()) return;
+  PrintProgress("glimmerloom: export warm-up " + std::to_string(done) + "/" + std::to_string(warmup) + " updates");
+}
+
 void ReportProgress(bool last) {
-  const Clock::time_point now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - g_export.start).count();
-  // Until the last report, nothing prints in the first second, and after that at most every 0.25
-  // s; the "\r" rewrites the same line.
-  if (!last && (seconds < 1.0 || std::chrono::duration<double>(now - g_export.lastReport).count() < 0.25)) return;
   // The last report prints only when a line was already shown, so a short export prints no
   // progress at all.
-  if (!last || g_export.reported) {
-    std::fprintf(stderr, "\rglimmerloom: export %d/%d frames, %.1f frames/s", g_export.taken, g_export.options.frames,
-                 FrameRate());
-    std::fflush(stderr);
-    g_export.reported = true;
-    g_export.lastReport = now;
-  }
+  if (last ? !g_export.reported : !ReportDue()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "glimmerloom: export %d/%d frames, %.1f frames/s", g_export.taken,
+                g_export.options.frames, FrameRate());
+  // An export that ended early has frames missing but no time left to tell.
+  PrintProgress(last ? std::string(line) : line + TimeLeft());
 }
 
 }  // namespace
@@ -330,6 +363,8 @@
   // updates 1, 51, 101 and so on, and a period of 0 never restarts them.
   if (g_export.running && exporting::LoopRestartsBefore(instance.Updates() + 1, g_export.loopPeriod))
     instance.ReseedStreams();
+  // Updates() itself is the number of updates already run.
+  if (g_export.running) ReportWarmup(static_cast<long long>(instance.Updates()));
 }
 
 long long ExportLastStep() {
